The TTFP measurement test accepts whatever numbers the summary line reports, so a wrong median or swapped percentiles would pass unnoticed. The summary should be checked against the three measured cycles, and a successful exit should require a median within the 10000 us target.

At its end, the TTFP test compares the number of lines with `expected_shapes.size()` when the status is not 1. That check says nothing about the values in those lines. The earlier comparison is probably by pattern only, as the name `expected_shapes` suggests, so a summary that contradicts its own cycles still passes. The summary is what a person reads from this mode, so its figures deserve a check of their own.

Fixed timings are no option, because they depend on the machine's load. Relations between the printed numbers hold on any machine. I sort the three cycle times and expect `median_us` to equal the middle one, then expect the median to be at most p95 and p95 at most p99. I do not tie p95 or p99 to a particular cycle, because that depends on how the program computes percentiles, and both ranking and interpolation are reasonable. When the status is 0, the median must also be at most 10000 us. I leave the reverse unchecked: if the program compares at a finer resolution than it prints, a median just over the target could print as 10000 with status 1.

Suppose the cycles print 4200, 3900 and 5100, and the summary says median 3900, p95 4200 and p99 5100 with status 0. The present line count is right, so the test passes. With the new checks the sorted times are 3900, 4200 and 5100, so the expected median is 4200 and 3900 fails. Likewise, three cycles of 12000 with a median of 12000 and status 0 pass today, but fail against the 10000 us limit.

Reading the numbers is safe only if the lines have the expected form. The new checks therefore come last and are skipped once `HasFailure()` is true, so that a malformed line is reported by its own check and not by an exception from `std::stoull`. Coming last also means that the early return skips none of the existing checks. Sorting needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -124,6 +125,26 @@
         << run.errors();
   else
     EXPECT_EQ(lines.size(), expected_shapes.size()) << run.errors();
+
+  // The shapes accept any number, so the summary is also held against the cycles it sums up.
+  // After a failure above there may be no number to read.
+  if (HasFailure())
+    return;
+  const auto number_after = [](const std::string& line, const std::string& field) {
+    return std::stoull(line.substr(line.find(field) + field.size()));
+  };
+  // The times stand in every second line from the fifth on, before the summary.
+  std::vector<unsigned long long> times;
+  for (std::size_t index = 4; index < expected_shapes.size(); index += 2)
+    times.push_back(number_after(lines[index], "hotkey_to_first_frame_us="));
+  std::ranges::sort(times);
+  const std::string& summary = lines[expected_shapes.size() - 1];
+  const unsigned long long median = number_after(summary, "median_us=");
+  EXPECT_EQ(median, times[1]) << run.errors();
+  EXPECT_LE(median, number_after(summary, "p95_us=")) << summary;
+  EXPECT_LE(number_after(summary, "p95_us="), number_after(summary, "p99_us=")) << summary;
+  if (status == 0)
+    EXPECT_LE(median, 10000u) << "a missed target must not end with status 0";
 }
 
 TEST_F(QvBackgroundProgramHotkeyModes, MeasureIdleCpuEndsWithItsErrorAndLetsTheShortcutGo) {
